`pin_pad_check` compares designators by exact case, so a part written "u1" on a sheet and "U1" on the board lands in both one-sided lists and its pins are never checked, while `ok` stays true. Designators that differ only in ASCII letter case should count as one part and be checked. Where the two sides' spellings differ, the reply should say so in `spelledDifferently`, giving both sides' spellings, with a word in `_hint`. That member should be absent otherwise. Reported names keep their written spelling, and `mismatches` is ordered regardless of case.

The check builds one set of pin numbers per designator from the sheets and one set of pad numbers per designator from the board, then looks each sheet designator up among the board's. The numbers are upper-cased on both sides, and the comment above `upper` says why: "a1" should meet "A1". The designators get no such treatment. They go into `sheet_pins`, `board_pads` and `board_refs` exactly as written, so the lookup that decides whether a part is checked at all is the one that depends on letter case.

The consequence is worse than an untidy list. When the lookup in `board_pads` fails and `board_refs` does not hold the same spelling, the designator goes to `on_sheets_only` and the loop continues. Nothing on that path touches `ok`. A part with a wrong footprint therefore passes merely because someone typed its designator in lower case, and the caller is told in `_hint` that the one-sided lists differ until update_pcb, which points away from the real cause.

Take a sheet part "u1" with pins 1, 2 and 3, and a board component "U1" with pads 1 and 2. Today the reply has `partsChecked` 0, no mismatches, "u1" in `onSheetsOnly`, "U1" in `onBoardOnly` and `ok` true. With designators matched regardless of case, `partsChecked` is 1, the mismatch has `ref` "u1" with "3" in `pinsWithoutPad`, both one-sided lists are empty and `ok` is false. That is the answer the check exists to give.

The second case is a chip drawn as several units. Parts that share a designator already add to one set, but only when they share it letter for letter. If one unit is "U1" with pins 1 and 2 and the other is "u1" with pins 3 and 4, and the board's U1 has pads 1 to 4, today's reply reports pads 3 and 4 as lacking a pin and puts "u1" in `onSheetsOnly`. Both findings are false. Merged, the four pins meet the four pads and the part counts as matching.

Folding designators also agrees with the rest of the engine. The bill of materials merges sheet parts by designator ignoring ASCII case, and the review's pin table is keyed by upper-cased designator and number. So two names that differ only in case already mean one part elsewhere, and this check is the odd one out. I reuse `upper`, which folds ASCII letters only, so that the rule is the same for designators as for the numbers.

The simplest route would be a case-insensitive comparator on the existing maps. It would fix the lookup, but each map would keep whichever spelling arrived first and drop the others. Today a difference in spelling at least shows up indirectly, as a pair of entries in the two one-sided lists. If I merge the parts silently, that trace disappears, and the designer never learns that the two documents disagree. I want the match and the information, so I key on the upper-cased text and keep the spellings beside it.

That leads to one record per designator and side, `SidePart`, holding a set of spellings and a set of numbers, and a map `Side` from the upper-cased designator to that record. The sheets use one such map and the board uses another, which takes over from both `board_refs` and `board_pads`. A small helper, `enter`, adds the spelling and returns the record, so the sheet loop and the component loop cannot fold names differently.

Joining the two board containers needs care, because they answer different questions. A component with no usable pads is currently left out of the one-sided lists and is not counted as checked. In the joined map, that is an entry whose number set is empty, so an explicit test on `pads.empty()` keeps the behaviour. The reverse case is a pad whose `ref` has no component. Such a part is compared if the sheets have it, but it never appears in `onBoardOnly`. I therefore let the pad loop add numbers without recording a spelling, and an entry without spellings adds nothing to that list.

The spelling comparison is between the two sets. If the board's set is not empty and differs from the sheets' set, an object with `sheets` and `board` arrays goes into the new list. In the multi-unit example it holds "U1" and "u1" for the sheets and "U1" for the board. The comparison runs before the test for empty pads, because a disagreement in spelling is worth knowing even when there are no pads to compare. It leaves `ok` alone: a spelling difference is a finding about names, and `ok` should go on meaning that every compared pin has a pad.

I write `spelledDifferently` only when it has something in it, and extend `_hint` only then too. An always-present empty list would match the neighbouring members more closely, but it would alter the reply for every design whose spelling is consistent, and those replies have no reason to gain a member or a longer hint. The cost is that a caller has to treat a missing member as none. To add the member conditionally, the reply has to be built in a local variable first, so the remark about taking the count before the return needs to speak of the move into the reply instead.

The names in the reply should remain those the user typed, because they are what the user searches for. `onSheetsOnly` and `onBoardOnly` list every spelling of the parts they name, collected in ordered sets, so they stay in byte order as they are now. `mismatches` has one entry per part, so `ref` has to be a single name, and I take the sheets' first spelling in byte order. When the sheets use only one spelling, that is the name reported today.

The order of `mismatches` does shift in one situation. It follows the map's keys, which are now upper-cased, so a part "r1" comes before "S1", while plain byte order puts "S1" first. For designators written in capitals throughout, nothing moves. Restoring the old order would take another sort for no gain to a reader, so I accept the difference and state it in the task.

There is one trade-off to admit. If a design really holds two separate parts called "R1" and "r1", their pins and pads are now pooled on each side, and a fault in one could be hidden by the other. Trying the exact spelling first and the folded one second would avoid that, but it would make the result depend on which spellings happen to exist and would split multi-unit chips again. Since the bill of materials already treats such names as one part, pooling is the consistent reading.

Tests should pin down the "u1" against "U1" example with its `ok` of false, the two units in different case that match, and a differing spelling on a component without pads, which is listed in `spelledDifferently` but not counted in `partsChecked`. They should also cover a pad whose `ref` has no component, which must stay out of `onBoardOnly`, and a design with consistent spelling, where the new member must be absent and `_hint` must keep its present text.

@@ -17,9 +17,19 @@
 
 using nlohmann::json;
 using Numbers = std::set<std::string>;
+using Spellings = std::set<std::string>;
+
+// What one side, the sheets or the board, gives under one designator.
+struct SidePart {
+  Spellings spellings;  // the designator in each letter case the side writes it in
+  Numbers numbers;      // its pin or pad numbers, upper-cased
+};
+// Upper-cased designator to what the side gives under it, so that "r1" meets "R1".
+using Side = std::map<std::string, SidePart>;
 
 // Collects, for each designator, the set of pin numbers from the sheets and the set of pad numbers
 // from the board, both upper-cased so that "a1" meets "A1", and compares the two sets both ways.
+// Designators meet ignoring ASCII case too, and those the two sides spell differently are listed.
 // Designators found on one side only go to separate lists. A pin without a pad fails the check,
 // while a pad without a pin is merely reported.
 std::string upper(std::string_view s) { return text::ascii_upper(s); }
@@ -43,6 +53,13 @@
   return value && value->is_array() ? *value : kNone;
 }
 
+// The side's entry for a designator, made when missing, with this spelling added to it.
+SidePart& enter(Side& side, const std::string& designator) {
+  SidePart& part = side[upper(designator)];
+  part.spellings.insert(designator);
+  return part;
+}
+
 }  // namespace
 
 json pin_pad_check(const json& input) {
@@ -53,48 +70,56 @@
     return input::error_reply("bad_args", "pass the sheets' parts (read_sheet_file with pins, every sheet) as sheetParts");
   }
 
-  std::set<std::string> board_refs;
+  Side on_board;
   for (const json& c : array_member(**board, "components")) {
-    if (const json* ref = input::member(c, "ref"); ref && ref->is_string()) board_refs.insert(ref->get<std::string>());
+    if (const json* ref = input::member(c, "ref"); ref && ref->is_string()) enter(on_board, ref->get<std::string>());
   }
 
-  std::map<std::string, Numbers> sheet_pins;
+  Side on_sheets;
   for (const json& part : *parts) {
     if (!is_counted_part(part)) continue;
     // Parts sharing a designator, such as the units of one chip, add to one set. The entry is made
     // even for a part with no pins, whose non-mechanical pads are then listed as lacking one.
-    Numbers& numbers = sheet_pins[std::string(input::get_str(part, "designator"))];
+    Numbers& numbers = enter(on_sheets, std::string(input::get_str(part, "designator"))).numbers;
     for (const json& pin : array_member(part, "pins")) {
       if (const json* n = input::member(pin, "number"); n && n->is_string()) numbers.insert(upper(n->get<std::string>()));
     }
   }
 
-  std::map<std::string, Numbers> board_pads;
+  // A pad adds its number but no spelling: only components are listed as being on the board.
   for (const json& pad : array_member(**board, "pads")) {
     const json* ref = input::member(pad, "ref");
     const json* name = input::member(pad, "name");
     if (!ref || !ref->is_string() || ref->get_ref<const std::string&>().empty() || !name || !name->is_string()) continue;
     // Pads of the same name become one entry, so four pads called "5" need one pin 5.
-    board_pads[ref->get<std::string>()].insert(upper(name->get<std::string>()));
+    on_board[upper(ref->get<std::string>())].numbers.insert(upper(name->get<std::string>()));
   }
 
   json mismatches = json::array();
   std::size_t matching = 0;
   bool ok = true;
-  json on_sheets_only = json::array();
-  for (const auto& [designator, pins] : sheet_pins) {
-    const auto pads = board_pads.find(designator);
-    if (pads == board_pads.end()) {
-      // A component on the board with no usable pads is in none of the lists and is not counted as
-      // checked.
-      if (!board_refs.contains(designator)) on_sheets_only.push_back(designator);
+  Spellings on_sheets_only;
+  json spelled = json::array();
+  for (const auto& [designator, part] : on_sheets) {
+    const auto& [sheet_spellings, pins] = part;
+    const auto found = on_board.find(designator);
+    if (found == on_board.end()) {
+      on_sheets_only.insert(sheet_spellings.begin(), sheet_spellings.end());
       continue;
     }
+    const auto& [board_spellings, pads] = found->second;
+    // A board part known from its pads alone has no spelling to compare.
+    if (!board_spellings.empty() && board_spellings != sheet_spellings) {
+      spelled.push_back(json{{"sheets", sheet_spellings}, {"board", board_spellings}});
+    }
+    // A component on the board with no usable pads is neither a mismatch nor on one side only, and
+    // is not counted as checked.
+    if (pads.empty()) continue;
     json without_pad = json::array(), without_pin = json::array();
     for (const std::string& p : pins) {
-      if (!pads->second.contains(p)) without_pad.push_back(p);
+      if (!pads.contains(p)) without_pad.push_back(p);
     }
-    for (const std::string& p : pads->second) {
+    for (const std::string& p : pads) {
       // The exemption works one way: a mechanical pad may lack a pin, but a pin numbered EP still
       // needs its pad.
       if (!pins.contains(p) && !is_mechanical_pad(p)) without_pin.push_back(p);
@@ -104,31 +129,38 @@
       continue;
     }
     ok = ok && without_pad.empty();
-    mismatches.push_back({{"ref", designator},
+    mismatches.push_back({{"ref", *sheet_spellings.begin()},
                           {"pinsWithoutPad", std::move(without_pad)},
                           {"padsWithoutPin", std::move(without_pin)},
                           {"pins", pins.size()},
-                          {"pads", pads->second.size()}});
+                          {"pads", pads.size()}});
   }
-  json on_board_only = json::array();
-  // Designators that is_counted_part turned down are missing from sheet_pins, so a board component
+  Spellings on_board_only;
+  // Designators that is_counted_part turned down are missing from on_sheets, so a board component
   // of that name shows up here.
-  for (const std::string& ref : board_refs) {
-    if (!sheet_pins.contains(ref)) on_board_only.push_back(ref);
+  for (const auto& [designator, part] : on_board) {
+    if (!on_sheets.contains(designator)) on_board_only.insert(part.spellings.begin(), part.spellings.end());
   }
-  // The count must be taken before the return, which moves `mismatches` away.
+  // The count must be taken before `mismatches` is moved into the reply.
   const std::size_t checked = mismatches.size() + matching;
-  return {{"success", true},
-          {"partsChecked", checked},
-          {"matching", matching},
-          {"mismatches", std::move(mismatches)},
-          {"onSheetsOnly", std::move(on_sheets_only)},
-          {"onBoardOnly", std::move(on_board_only)},
-          {"ok", ok},
-          {"_hint", "pinsWithoutPad is a part whose footprint cannot carry every pin's net (a wrong footprint, or pin "
-                    "numbers that do not match): fix the footprint or the symbol (swap_footprint, build_footprint) "
-                    "before routing. padsWithoutPin is copper no net reaches. onSheetsOnly / onBoardOnly differ until "
-                    "update_pcb."}};
+  json reply = {{"success", true},
+                {"partsChecked", checked},
+                {"matching", matching},
+                {"mismatches", std::move(mismatches)},
+                {"onSheetsOnly", on_sheets_only},
+                {"onBoardOnly", on_board_only},
+                {"ok", ok},
+                {"_hint", "pinsWithoutPad is a part whose footprint cannot carry every pin's net (a wrong footprint, "
+                          "or pin numbers that do not match): fix the footprint or the symbol (swap_footprint, "
+                          "build_footprint) before routing. padsWithoutPin is copper no net reaches. onSheetsOnly / "
+                          "onBoardOnly differ until update_pcb."}};
+  // Only written when there are any, so the reply for consistent spelling has no such member.
+  if (!spelled.empty()) {
+    reply["spelledDifferently"] = std::move(spelled);
+    reply["_hint"].get_ref<std::string&>() +=
+        " spelledDifferently is a designator the sheets and the board write in different letter case: use one spelling.";
+  }
+  return reply;
 }
 
 }  // namespace eda_checks::schreview
